The bivariate tests check the RUR entry only for its results and a few refusals. Running out of host memory or being interrupted in the middle of vemo_rur_biv is not tested, and neither are a negative term count, a negative exponent, or missing exponents or coefficients. A host depends on a clean status, no components and an untouched heap in those situations. Please cover them for vemo_rur_biv, using the circle and the line x = 0, whose RUR needs a shear, for the memory and interrupt cases. The library itself must not change, and the existing checks stay.

The comment at the top of the file shows the gap. It lists every failing copy, interrupts and two host threads for the bivariate entries, then turns to the RUR of the pair and names only its real solutions, a forced shear and its refusals. So vemo_rur_biv is tested for what it computes, but not for how it fails partway. The closing check of the interrupt test points the same way: it runs which from 0 to 3 over interrupted[which], and the calls behind those four counters are probably the resultant and decomposition entries.

This matters because the RUR hands out a more elaborate result than a resultant does. A vemo_rur_qq_t holds component records, and each record has several lists that must all be copied into malloc'd memory before the computation's heap is released. Each of those copies can fail, and a failure in the middle has to free what is already built. An interrupt can also land at many different points of the computation. These are the paths where a leak or a half-filled handle would go unnoticed today.

The natural input is the circle with the line x = 0. The two meet at (0, 1) and (0, -1), so x takes the same value twice and cannot separate the points. The existing test already shows that mode 2 refuses this pair and that mode 1 shears it with the form -x_1 + x_2. With mode 1 the component therefore carries a separating form as well as its polynomials, which should exercise more of the copying than the diagonal pair, where a single variable separates.

That pair is currently a local named axis inside RurOfThePair. Three tests now need it, so I move it into circle_axis, built on first use exactly like circle_diagonal. RurOfThePair then binds axis as a reference to it. The terms are the same and the name axis stays, so the calls that follow it compile and compute as before.

For bad input, the table in Refusals is the right home. Its rows already pair an entry name with a call, and the loop over them probably compares the status with VEMO_BADINPUT and checks that the message starts with the entry's name. I add a small rur lambda in the style of the others: it calls vemo_rur_biv, checks that the flag equals the status and that there are no components, frees the handle and returns the status.

The four new rows pass a negative term count, no exponents, the bad_exps array and no coefficients. With neg as the term counts, for example, nothing at present sends that input through vemo_rur_biv in this table. Under the new row the call has to return -3 with zero components, and the message has to begin with "vemo_rur_biv: ". The prime sizes 7 and 64 stay out of these rows, since as far as I know RurOfThePair already refuses them for this entry.

For the failing copies I considered adding a fifth value of which to the existing loop. I decided against it because the handle types differ, so every step would need another branch. That loop probably also expects a null handle exactly when the first allocation fails, which I cannot assume for the RUR: its handle may be created after the computation, or an empty one may be made once the failure is caught. A separate test lets me state only what the interface promises.

The new test arms vemo_test_fail_alloc with k, calls the entry, and disarms the hook straight away so that nothing in the checks can trip it. With k = 1 the first host copy fails, so the status has to be VEMO_NOMEM, the component count 0 and the last error code VEMO_NOMEM. Then k grows by one, and the loop ends at the first call that returns VEMO_OK. That last call must give one component with three polynomials, the same shape the shear case already has.

Null handles need no special path. The interface gives 0 components for a null handle, and the release function accepts null. The flag is different, because a null handle reports -3 there rather than the real status, so the test compares the flag with VEMO_NOMEM only when h is not null. In the rur lambda the comparison is safe without that guard, because the expected status is itself -3.

After the loop I require k to be at least 2, which says that one allocation really failed before a call succeeded. Without this the test would pass silently if the entry stopped using the hooked allocation functions. I do not ask for a larger number, because how many copies the RUR makes is an internal matter that may change. The ASSERT_LT on 100 stops the loop if the call never succeeds.

For interrupts the new test reuses polls_left and interrupt_after, which sit right after the memory test and which the existing interrupt test already relies on. Each n in the list sets polls_left and installs the hook for one call. With n = 1 the first poll should raise, so the expected outcome is VEMO_INTERRUPTED, the text "interrupted by the host" in the last error and no components. With n = 1000 this small pair may well finish, and then the status must be VEMO_OK with one component.

Both outcomes are accepted for any n, because the number of polls in a call is not something this test should fix. To keep that tolerance from hiding an entry that never polls, interrupted has to reach at least 1 over the whole list. After each call the heap's nb_marks must equal the number taken before the loop and memory_depth must be 0, since an interrupted call leaves the computation midway and has to give both back.

Once the loop is over, the hook is cleared and the test makes one more call without interruption. It checks the status, the single component and the form with coefficients -1 and 1. I want this because the marks and the depth only show that the bookkeeping is restored. A full run right after several interrupted ones also shows that no leftover state spoils the next result, and the expected form is the one RurOfThePair already pins down for the same arguments.

All of this rests on calls the file already makes with the same arguments: mode 1, 62 prime bits and one thread for the sheared pair. The successful outcome is therefore established, and only the failure outcomes are new expectations, which follow from the documented statuses. The comment at the top also has to change, since it would otherwise stop at the refusals. It now names the failing copies and interrupts of the RUR too.

@@ -5,7 +5,8 @@
 // modulo a prime checked against the integer one, the refusals (prime 0,
 // prime bits, a constant resultant, bad input), the certification switch,
 // every failing copy, interrupts and two host threads at once; the RUR of
-// the pair with its real solutions, a forced shear and its refusals.
+// the pair with its real solutions, a forced shear, its refusals, its
+// failing copies and its interrupts.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -68,6 +69,13 @@
 // y = x into y^2 + x^2 - 1 leaves 2x^2 - 1, the polynomial most checks look for.
 const Pair &circle_diagonal() {
   static const Pair c({{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}}, {{1, 1, 0}, {-1, 0, 1}});
+  return c;
+}
+
+// Shared in the same way. The circle meets the line x = 0 at (0, 1) and (0, -1), so x does not
+// separate the two points and the RUR of this pair needs a shear.
+const Pair &circle_axis() {
+  static const Pair c({{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}}, {{1, 0, 1}});
   return c;
 }
 
@@ -271,7 +279,22 @@
     vemo_vec_free(v);
     return s;
   };
+  // The same for the RUR entry: a refused call must give no component, and the flag must repeat
+  // the status.
+  auto rur = [&](const int *nt, const int *ex, mpz_srcptr const *co) {
+    int s = 0;
+    vemo_rur_qq_t *r = vemo_rur_biv(nt, ex, co, 0, 62, 1, &s);
+    EXPECT_EQ(vemo_rur_qq_flag(r), s);
+    EXPECT_EQ(vemo_rur_qq_ncomps(r), 0);
+    vemo_rur_qq_free(r);
+    return s;
+  };
   const Case cases[] = {
+      // A negative term count, no exponents, a negative exponent, no coefficients.
+      {"vemo_rur_biv", [&] { return rur(neg, c.exps.data(), c.p.data()); }},
+      {"vemo_rur_biv", [&] { return rur(c.nterms, nullptr, c.p.data()); }},
+      {"vemo_rur_biv", [&] { return rur(c.nterms, bad_exps, c.p.data()); }},
+      {"vemo_rur_biv", [&] { return rur(c.nterms, c.exps.data(), nullptr); }},
       {"vemo_biv_decomposition", [&] { return dec(c.nterms, c.exps.data(), c.p.data(), 7); }},
       {"vemo_biv_decomposition", [&] { return dec(c.nterms, c.exps.data(), c.p.data(), 64); }},
       {"vemo_biv_decomposition", [&] { return dec(nullptr, c.exps.data(), c.p.data(), 30); }},
@@ -368,6 +391,40 @@
   }
 }
 
+// The same for the RUR of the sheared pair, whose component carries a separating form as well. A
+// failed call may give null or a handle without components; the release takes both.
+TEST_F(VemoBiv, RurEveryCopyMayFail) {
+  const Pair &axis = circle_axis();
+  int k = 1;
+  for (;; k++) {
+    SCOPED_TRACE(k);
+    vemo_test_fail_alloc(k);
+    int st = 0;
+    vemo_rur_qq_t *h = vemo_rur_biv(axis.nterms, axis.exps.data(), axis.p.data(), 1, 62, 1, &st);
+    // Disarmed before the checks, so that only the call itself can meet the failure.
+    vemo_test_fail_alloc(0);
+    if (st == VEMO_OK) {
+      ASSERT_EQ(vemo_rur_qq_ncomps(h), 1);
+      EXPECT_EQ(vemo_rur_qq_nvecs(h, 0), 3);
+      vemo_rur_qq_free(h);
+      break;
+    }
+    EXPECT_EQ(st, VEMO_NOMEM);
+    EXPECT_EQ(vemo_last_error_code(), VEMO_NOMEM);
+    EXPECT_EQ(vemo_rur_qq_ncomps(h), 0);
+    // The flag of a null handle is -3 whatever the status, so only a real handle is asked.
+    if (h) {
+      EXPECT_EQ(vemo_rur_qq_flag(h), VEMO_NOMEM);
+    }
+    vemo_rur_qq_free(h);
+    EXPECT_EQ(memory_depth(), 0);
+    // Stops the loop if the call never succeeds.
+    ASSERT_LT(k, 100);
+  }
+  // At least one allocation has failed before the call succeeded.
+  EXPECT_GE(k, 2);
+}
+
 // Polls still to go before the interrupt. It is a global because the callback takes no argument;
 // the test sets it before each call.
 int polls_left = 0;
@@ -419,6 +476,45 @@
   for (int which = 0; which < 4; which++) EXPECT_GE(interrupted[which], 1) << which;
 }
 
+// The RUR of the sheared pair, interrupted after n polls or finished before.
+TEST_F(VemoBiv, RurInterrupts) {
+  const Pair &axis = circle_axis();
+  vemo_heap *hp = sarn_default_heap();
+  const int marks = hp->nb_marks;
+  int interrupted = 0;
+  int st = 0;
+  for (int n : {1, 2, 3, 5, 8, 13, 40, 200, 1000}) {
+    SCOPED_TRACE(n);
+    polls_left = n;
+    sarn_set_check_interrupt(interrupt_after);
+    vemo_rur_qq_t *h = vemo_rur_biv(axis.nterms, axis.exps.data(), axis.p.data(), 1, 62, 1, &st);
+    sarn_set_check_interrupt(nullptr);
+    if (st == VEMO_INTERRUPTED) {
+      interrupted++;
+      EXPECT_NE(std::string(vemo_last_error_msg()).find("interrupted by the host"), std::string::npos);
+      EXPECT_EQ(vemo_rur_qq_ncomps(h), 0);
+    } else {
+      EXPECT_EQ(st, VEMO_OK);
+      EXPECT_EQ(vemo_rur_qq_ncomps(h), 1);
+    }
+    vemo_rur_qq_free(h);
+    EXPECT_EQ(hp->nb_marks, marks);
+    EXPECT_EQ(memory_depth(), 0);
+  }
+  // An entry that never polls would finish every time.
+  EXPECT_GE(interrupted, 1);
+  // The interrupted calls leave nothing behind that changes the next result.
+  vemo_rur_qq_t *h = vemo_rur_biv(axis.nterms, axis.exps.data(), axis.p.data(), 1, 62, 1, &st);
+  ASSERT_EQ(st, VEMO_OK);
+  ASSERT_EQ(vemo_rur_qq_ncomps(h), 1);
+  ASSERT_EQ(vemo_rur_qq_nvars(h, 0), 2);
+  int form[2] = {0, 0};
+  vemo_rur_qq_seplin(h, 0, form);
+  EXPECT_EQ(form[0], -1);
+  EXPECT_EQ(form[1], 1);
+  vemo_rur_qq_free(h);
+}
+
 // Two host threads decompose and take resultants of different pairs at
 // once: their results equal the serial ones.
 std::string text_of(vemo_biv_dec_t *h) {
@@ -524,7 +620,7 @@
   vemo_rur_qq_free(h);
   // x^2 + y^2 - 1 and x meet at (0, +-1): mode 2 refuses the unsheared pair,
   // another mode shears (form -x_1 + x_2).
-  const Pair axis({{1, 2, 0}, {1, 0, 2}, {-1, 0, 0}}, {{1, 0, 1}});
+  const Pair &axis = circle_axis();
   // Both points have x = 0, so x alone cannot tell them apart. The refusal has status and flag 0
   // and no component, but still a handle to free.
   h = vemo_rur_biv(axis.nterms, axis.exps.data(), axis.p.data(), 2, 62, 1, &st);
